When an asset's file becomes shorter after the library has recorded its size, `getBytes` answers 0 without an error for the missing part. A caller cannot tell this from the ordinary end, so an upload can stop early and look complete. Report a read error there instead, with a reason that gives both sizes. Bytes that are still present should be returned as today. After a failed seek or read, a later call should start from a freshly opened file, so that a restored asset becomes readable again. Errors from `getBytes` should also carry the asset's path.

`getBytes` takes its idea of the end from `m_size`, which the constructor reads once from `QFileInfo`. An offset at or past `m_size` returns 0, and that is the ordinary end. Below that limit the code seeks, reads, and treats only a failed seek or a negative count as a failure. A count of 0 therefore goes back to the caller with `error` untouched, although the offset is inside the recorded size.

That case is reachable because QFile normally lets a read-only file seek past its real end and then reads 0 bytes there without calling it an error. If something truncates the file after the representation is built, the missing tail looks exactly like the end of the asset. The upload stream passes its own part offset and an error pointer to `getBytes`, so it relies on this distinction. Whether it also compares its total with the recorded size still has to be checked, but the read itself should not give a misleading answer.

Take a file of 1000 bytes at construction that is cut to 500 before the first `getBytes`. A request for 400 bytes at offset 300 is cut to `min(400, 700)`, which is 400, and the read yields the 200 bytes that remain. The next request at offset 500 passes the range check, because 500 is less than 1000, and the read yields 0. Today the caller gets 0 and no error. With the new lines the first call still returns 200, and the second returns 0 with the reason "the file has only 500 of its 1000 bytes left".

I keep the partial count of 200 and do not fail that first call. The bytes are valid, and the usual read convention is to deliver what there is and report the problem on the next attempt. Failing at once would throw away good data. So the rule is narrow: a count of 0 is a failure when the range check has already established that bytes should exist at that offset. A zero `length` and an offset at or past `m_size` return before that point, so both stay ordinary zeros.

The seek, the read and the interpretation of the count belong together, so I put them in a file-local helper, `readRange`, which returns either a count or a failure text. This leaves one place in `getBytes` where a failed read is handled, and that matters because such a failure now has a second consequence. The failure text is a `QString` of its own, so it survives the `QFile` it came from.

The second consequence is that `m_file` is reset after a failed seek or read. A failed open is already not kept, so the next call tries again, but a file that opened and later fails stays in `m_file` indefinitely. If the asset is restored by putting a new file at the same path, the old handle may still refer to the truncated one. Once the handle is dropped, the next call goes through the existing `if (!m_file)` branch and opens the path again. In the example, if the file is back at 1000 bytes, the same request for 400 bytes at offset 500 returns 400.

I considered reopening and retrying inside the same call, but I decided against it. A file newly placed at the path may hold different bytes, and a silent retry could join the start of one version to the end of another. Reporting the failure first lets the caller decide whether to continue or start over. I also do not refresh `m_size`, because a caller may already have used the recorded size, and accepting a smaller one would hide the loss again.

The `failed` lambda builds the errors for `getBytes`, so adding `NSFilePathErrorKey` with `m_path` there covers a negative offset, a failed open and a failed read alike. The domain, the `EIO` code, the description and the existing reasons stay as they are, so a caller that checks those sees no difference. The reset stays out of the lambda, because a negative offset says nothing about the health of the open file.

A test should build the representation over 1000 bytes, shorten the file before the first `getBytes`, and check the partial count, then the zero with an error, its reason and its path. The order matters because QFile buffers: after an earlier read of a small file, the old bytes could probably still come from memory. The test should then restore the file and read successfully through the same representation. It should also confirm that offset 1000 gives 0 without an error.

@@ -1,8 +1,8 @@
 /*
  * Reads a stored asset straight from its file. Byte ranges go through one QFile, opened by the
- * first getBytes and kept open, while the picture methods each open a reader of their own and keep
- * nothing. The size is taken once at construction and bounds every later read, even if the file
- * grows.
+ * first getBytes and kept open until a read fails, while the picture methods each open a reader of
+ * their own and keep nothing. The size is taken once at construction and bounds every later read,
+ * even if the file grows; where a file that has become shorter lacks the bytes, a read is an error.
  */
 #include "ALAssetRepresentation.h"
 
@@ -16,6 +16,29 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// What came of one try at a byte range: the count, or the reason why there is none.
+struct RangeResult {
+  qint64 count = 0;
+  QString failure; // null: the count stands
+};
+
+// Reads up to `wanted` bytes at `offset`, which lies before `recordedSize`. QFile gives 0 and no
+// error at the end of the file; before the recorded size that means the file has become shorter.
+// Bytes that are still there are returned, even when they are fewer than wanted.
+RangeResult readRange(QFile &file, char *buffer, qint64 offset, qint64 wanted, qint64 recordedSize) {
+  if (!file.seek(offset)) return {0, file.errorString()};
+  const qint64 got = file.read(buffer, wanted);
+  if (got < 0) return {0, file.errorString()};
+  if (got == 0) {
+    return {0, QStringLiteral("the file has only %1 of its %2 bytes left").arg(file.size()).arg(recordedSize)};
+  }
+  return {got, QString()};
+}
+
+} // namespace
 
 ALAssetRepresentation::ALAssetRepresentation(const QString &path) : m_path(path), m_size(QFileInfo(path).size()) {}
 
@@ -34,23 +57,30 @@
     if (error)
       *error = NSError::errorWithDomain(NSPOSIXErrorDomain, EIO,
                                         {{NSLocalizedDescriptionKey, QStringLiteral("The asset cannot be read.")},
-                                         {NSLocalizedFailureReasonErrorKey, reason}});
+                                         {NSLocalizedFailureReasonErrorKey, reason},
+                                         {NSFilePathErrorKey, m_path}});
     return 0;
   };
   if (offset < 0) return failed(QStringLiteral("negative offset"));
   // Opened before the range check, so a missing file, whose size is 0, reports an error and not an
-  // ordinary end. A failed open is not kept, so the next call tries again.
+  // ordinary end. Neither a failed open nor a file that failed a read is kept, so the next call
+  // opens the path again.
   if (!m_file) {
     auto file = std::make_unique<QFile>(m_path);
     if (!file->open(QIODevice::ReadOnly)) return failed(file->errorString());
     m_file = std::move(file);
   }
   if (length == 0 || offset >= m_size) return 0;
-  if (!m_file->seek(offset)) return failed(m_file->errorString());
   // Cut to what is left: of 1000 bytes, 200 asked for at offset 900 gives 100.
-  const qint64 got = m_file->read(buffer, qint64(std::min<long long>((long long)length, m_size - offset)));
-  if (got < 0) return failed(m_file->errorString());
-  return NSUInteger(got);
+  const qint64 wanted = qint64(std::min<long long>((long long)length, m_size - offset));
+  const RangeResult result = readRange(*m_file, buffer, offset, wanted, m_size);
+  if (!result.failure.isNull()) {
+    // Not tried again here: another file may be at the path by now, and the caller must know before
+    // its bytes are joined to those already read.
+    m_file.reset();
+    return failed(result.failure);
+  }
+  return NSUInteger(result.count);
 }
 
 NSURL ALAssetRepresentation::url() const { return NSURL::fileURLWithPath(m_path); }
